How far away LOD brushes disappear is fixed by each brush's own disappear distance. A player on a slow machine cannot make them vanish sooner, and one on a fast machine cannot keep them longer. The only controls are the width of the transition band and switching culling off.

Add a console variable, `lod_DistScale`, that multiplies the disappear distance of every LOD brush, from 0.25 to 4, with a default of 1 that changes nothing. Drawing and fading must follow it together. Scaling down must not cull or fade a large brush inside its own bounding radius, unless its unscaled distance is already shorter.

`LODTest` compares the view distance with two limits: `m_fDisappearDist`, and `m_fDisappearDist` plus `lod_TransitionDist`. Below the first limit the brush is drawn, at or above the second it is not, and between them it changes over under the covert rule. `GetClientSideFade` builds the same two limits again and passes them to `ComputeEntityFade`. The near limit comes straight from the brush's own field, so nothing on the client can move it.

The existing variables do not fill that need. `lod_TransitionDist` only moves the far edge of the band, and `lod_Enable` at 0 makes `LODTest` return true for every brush. Someone who wants fewer distant brushes, or more of them, needs one factor that acts on every brush's distance while keeping the proportions between them. That is what `lod_DistScale` provides.

The main risk is that the test and the fade drift apart. If only `LODTest` used the scale, a brush could be culled while still opaque, or kept in the draw list while fully faded. I therefore want both limits computed in one place, `LodTransitionBand`, which returns a start and an end that both methods read. Scaling inside `LodViewDistance` would be shorter, but that helper feeds only the test. The fade receives limits rather than a distance, so it would still need its own adjustment.

I scale only the start of the band and leave its width at `lod_TransitionDist`. That variable already has its own meaning as an absolute width, and multiplying it as well would make one setting silently alter another. The cost is that a low scale saves a little less than the bare factor suggests, because the band behind the new start is as wide as before. Anyone who wants a narrower band can already set one.

Take a brush with a disappear distance of 5000 and the default band width of 800, seen from a view distance of 4000. Today 4000 is below 5000, so `LODTest` returns true. With `lod_DistScale` at 0.5 the band runs from 2500 to 3300, and 4000 is past its end, so the brush is not drawn. In the other direction, a brush with a distance of 1000 is culled at 1900 today because the band ends at 1800. At a scale of 2 the band starts at 2000 and the brush is drawn.

Scaling down has one awkward case, because the distance is measured to `WorldSpaceCenter()` and not to the brush's surface. A brush measuring 1200 by 900 by 800 has a bounding radius of 850. With a disappear distance of 1000 and a scale of 0.25, the plain product is 250, so a viewer 600 from the centre, possibly right beside a wall, would already be inside the fade band. For scales below 1 I hold the start at no less than the bounding radius or the unscaled distance, whichever is smaller. The band then runs from 850 to 1650, and the viewer at 600 gets the brush drawn without fading. Taking the smaller value matters because lowering the scale must never push a brush's distance beyond its own setting.

`IsOutOfView` already derives a centre and radius from `GetRenderBounds`. I would rather share that calculation through `LodBoundingSphere` than write the formula twice, and the culling check still receives the same centre and radius. The bounds are read for the band only when the scale is below 1, so the default setting adds no bounds query to each frame. Multiplying by 1 leaves the float unchanged, so default results stay identical too.

The `ConVar` constructor that takes bounds suits the range of 0.25 to 4, which also rules out zero and negative factors. If the scale changes during play, `m_iLastRange` and `m_bLastDrawn` need no reset. A brush that lands inside the new band keeps its state until the covert rule lets it change, and one that lands beyond the end is hidden at the next test. The early return for `lod_Enable` stays first. The fade does not consult that variable today, and I leave that alone as a separate question.

Tests should pin the default first, with the same answers on both sides of 5000 and 5800 for a distance of 5000. They should then check the edges at 0.5 and 2, and the radius floor at 0.25 for a large brush and for one whose own distance is shorter than its radius. The limits handed to the fade should match those of the test in each case. It still has to be checked that `ComputeEntityFade` measures distance with the same zoom factor, though the present code probably relies on that already.

@@ -12,6 +12,7 @@
 #include "ostrum1/convar/convar.h"
 #include "ostrum1/mathlib/vectormath.h"
 
+#include <algorithm>
 #include <cstddef>
 
 ConVar lod_TransitionDist("lod_TransitionDist", "800");
@@ -30,6 +31,46 @@
 		flDistance *= pPlayer->GetFOVDistanceFactor();
 	return flDistance;
 }
+
+// Multiplies every brush's disappear distance: below 1 brushes vanish nearer
+// the viewer, above 1 farther away. The band beyond it keeps its width.
+constexpr float kMinLodDistScale = 0.25f;
+constexpr float kMaxLodDistScale = 4.0f;
+ConVar lod_DistScale("lod_DistScale", "1", FCVAR_NONE, "Scales the distance at which LOD brushes disappear.", true,
+					 kMinLodDistScale, true, kMaxLodDistScale);
+
+// The distances between which a brush changes over: drawn before the start,
+// not drawn from the end on.
+struct LodBand_t
+{
+	float flStart;
+	float flEnd;
+};
+
+// Writes the world centre of the brush's bounding sphere and returns its radius.
+float LodBoundingSphere(C_Func_LOD *pBrush, Vector &centre)
+{
+	Vector mins;
+	Vector maxs;
+	pBrush->GetRenderBounds(mins, maxs);
+	centre = pBrush->GetDrawOrigin() + (mins + maxs) * 0.5f;
+	return (maxs - mins).Length() * 0.5f;
+}
+
+// The brush's band at the current scale. Scaling down stops at the bounding
+// radius, so that a large brush does not vanish around a viewer beside it.
+LodBand_t LodTransitionBand(C_Func_LOD *pBrush)
+{
+	const float flScale = lod_DistScale.GetFloat();
+	float flStart = pBrush->m_fDisappearDist * flScale;
+	if (flScale < 1.0f)
+	{
+		Vector centre;
+		const float flRadius = LodBoundingSphere(pBrush, centre);
+		flStart = std::max(flStart, std::min(pBrush->m_fDisappearDist, flRadius));
+	}
+	return {flStart, flStart + lod_TransitionDist.GetFloat()};
+}
 } // namespace
 
 RECEIVE_TABLE_BEGIN_DERIVED(DT_Func_LOD, DT_BaseEntity)
@@ -43,13 +84,14 @@
 	if (lod_Enable.GetInt() == 0)
 		return true;
 	const float flDistance = LodViewDistance(WorldSpaceCenter());
-	if (flDistance < m_fDisappearDist)
+	const LodBand_t band = LodTransitionBand(this);
+	if (flDistance < band.flStart)
 	{
 		m_bLastDrawn = true;
 		m_iLastRange = 0;
 		return true;
 	}
-	if (flDistance >= m_fDisappearDist + lod_TransitionDist.GetFloat())
+	if (flDistance >= band.flEnd)
 	{
 		m_iLastRange = 1;
 		m_bLastDrawn = false;
@@ -66,18 +108,16 @@
 
 unsigned char C_Func_LOD::GetClientSideFade()
 {
-	return ComputeEntityFade(this, m_fDisappearDist, m_fDisappearDist + lod_TransitionDist.GetFloat(), 1.0f);
+	const LodBand_t band = LodTransitionBand(this);
+	return ComputeEntityFade(this, band.flStart, band.flEnd, 1.0f);
 }
 
 bool C_Func_LOD::IsOutOfView()
 {
 	if (!g_pViewRender)
 		return false;
-	Vector mins;
-	Vector maxs;
-	GetRenderBounds(mins, maxs);
-	const Vector centre = GetDrawOrigin() + (mins + maxs) * 0.5f;
-	const float flRadius = (maxs - mins).Length() * 0.5f;
+	Vector centre;
+	const float flRadius = LodBoundingSphere(this, centre);
 	const ViewFrustum_t &frustum = g_pViewRender->GetFrustum();
 	return IsSphereOutsidePlanes(&frustum.m_Planes[0].m_vecNormal.x, kLodTestedViewPlanes, centre, flRadius);
 }
